The session round-trip test spends much of its own work on nodes that are fine. For every scanned node, the tree comparison builds a description, copies the file name and copies the extent list, although these are needed only when a node differs. The search check copies every node's name to lower-case it, and the finished session is read from its file twice in a row. Reduce this overhead so that the test scales better with the image. All present checks must still hold, and a differing node must still be reported with its description and its values.

The hot path here is the loop in expectSameTree, which runs once per node of the scanned tree. Each pass starts with SCOPED_TRACE(scanned[i]->description()), and that macro evaluates its argument immediately. So a description is formatted for every node, although it is read only when a check in that pass fails.

The same pass then calls storedFields twice, once for the loaded node and once for the scanned one. Each call fills a vector of pairs from dataExtArray, and std::tuple copies both that vector and fileName by value. Sixteen of the eighteen fields are plain numbers, which cost little to copy. The name and the extents are the only fields that may allocate, and both can be compared where they already are.

Take a node named beach.jpg with one extent. Under the present lines, a matching pair costs one description, two vectors of one pair each, each copied into its tuple, and two copies of the name, and all of it is then discarded. With the new lines, the same pair costs two tuples of sixteen numbers on the stack, one string comparison and one ExtentList comparison. The verdict is the same, because the sixteen numbers, the name and the extents all still have to be equal.

I considered keeping storedFields and returning a tuple of references from std::tie. It avoids the copies, but it hurts the failure output: ExtentList declares no iterator types, so GoogleTest would probably print it as raw bytes instead of as a list of runs. Another option is a boolean comparison with storedFields kept for the failing case, but then the field list would exist twice and the two copies could drift apart.

I therefore use a small StoredFields struct that holds a reference to the node. Its operator== compares the numbers from storedNumbers, then the name, then the extents. Its PrintTo writes the same values, and GoogleTest calls it only when it has to report a mismatch. The numbers keep a single list, in record order, which serves both comparison and printing. The struct stores a reference, which is safe because both trees outlive the loop.

For the description, the simplest remedy is to stream it into the assertion. GoogleTest evaluates what is streamed into EXPECT_EQ only when the expectation fails, so a passing node never builds it. The trace covered both checks in the loop, so both need the streamed description; otherwise a path mismatch would no longer name its node. The report changes a little in shape: the description appears as the failure message instead of a trace entry, and the extents follow the name as separate pairs. The information is the same.

I leave the pathName expectation otherwise as it is. Its conditional expression still produces a value for each node, and the prefix is added only below the root. Splitting it into two comparisons depends on which operators SharedText offers, and that would have to be checked first. It is not worth risking the build for a smaller saving.

The second repeated cost is loading the session. Once the scan has finished, the test loads the file into loaded and compares it with the scanned tree. Then it leaves the block and loads the same path again into session, only to have a tree to adopt. Nothing writes the file between the two loads, so the second one parses identical bytes. I declare session before the block, fill it there once, compare it, and later move its dirRoot into the module. As a side benefit, the adopted tree is exactly the one that was compared.

That gives session a longer lifetime than the scanner. This is fine, because a LoadedSession owns its tree through a unique_ptr and takes nothing from the scanning engine. The assertion on session.error after the block stays, as the precondition for handing the tree over, and the one inside the block still prints the reason when the load fails. The loads inside the polling loop are a different matter: they run while the scan is linking nodes, which is what the test is for, so I do not touch them.

The third cost is in the search check. The count_if predicate copies fileName and lower-cases the copy before it even looks at getParent, so the root pays for a copy as well. containsInAnyCase searches the name in place and applies std::tolower to each character as it compares. For beach.jpg, both versions find jpg at offset 6 and count the node. For a name such as README.TXT, both find nothing, but only the present one makes a copy. The keyword must already be in lower case, which the parameter name and the comment state, and jpg satisfies that.

The names vector next to it has the same flaw on a smaller scale, since it copies the name of every match just to look for two of them. Running std::ranges::find over the matches with fileName as the projection answers the same question without copying any string. The matches stay valid meanwhile, because the shared tree lock is held until the two lookups are done. The lookup for the deleted file, whose first letter is a space, keeps its exact text and its comment.

No new test case is needed, because the behaviour under test does not change and each expectation keeps its meaning. What has to remain pinned down is that a wrong number, name, extent or path in any single node still fails, and that the failure identifies the node. A simple check during review is to alter one field in one of the two trees temporarily and read the resulting message. I give no figure for the time saved, since I have not measured it; the gain should grow with the number of nodes in the image.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "disk/DiskArbitrator.h"
@@ -19,13 +22,34 @@
 
 using test::preOrder;
 
-// Everything a session keeps of a node, in the order of its record.
-auto storedFields(const BaseTree& n) {
-    std::vector<std::pair<uint32_t, uint32_t>> extents;
-    for (const DataExt& e : n.dataExtArray) extents.emplace_back(e.startBlock, e.blockCount);
+// The numbers a session keeps of a node, in the order of its record.
+auto storedNumbers(const BaseTree& n) {
     return std::tuple(n.entry, n.deleted, n.fileType, n.SPC, n.createDate, n.modDate, n.parentID, n.fileID,
                       n.fileCount, n.folderCount, n.childrenCount, n.childrenArray.size(), n.clustToRead, n.blockSize,
-                      n.fileSize, n.blocksStartsAtSector, n.fileName, extents);
+                      n.fileSize, n.blocksStartsAtSector);
+}
+
+// A node as its record keeps it: the numbers, the name and the extents. Compared in
+// place, without copying the name or the extents; printed only when a check fails.
+struct StoredFields {
+    const BaseTree& node;
+
+    friend bool operator==(const StoredFields& a, const StoredFields& b) {
+        return storedNumbers(a.node) == storedNumbers(b.node) && a.node.fileName == b.node.fileName &&
+               a.node.dataExtArray == b.node.dataExtArray;
+    }
+    friend void PrintTo(const StoredFields& fields, std::ostream* os) {
+        *os << testing::PrintToString(storedNumbers(fields.node)) << ", "
+            << testing::PrintToString(fields.node.fileName);
+        for (const DataExt& e : fields.node.dataExtArray) *os << ", (" << e.startBlock << ", " << e.blockCount << ")";
+    }
+};
+
+// Whether name contains lowered, a text already in lower case, in any case.
+bool containsInAnyCase(const std::string& name, std::string_view lowered) {
+    const auto found = std::ranges::search(
+        name, lowered, [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
+    return !found.empty();
 }
 
 fs::path fat32Disk() { return test::fixtureFolder("make-fat32-fixture.sh") / "fat32-mbr.img"; }
@@ -36,10 +60,11 @@
     ASSERT_EQ(loaded.size(), scanned.size());
     ASSERT_GT(scanned.size(), 20u);
     for (size_t i = 0; i < scanned.size(); ++i) {
-        SCOPED_TRACE(scanned[i]->description());
-        EXPECT_EQ(storedFields(*loaded[i]), storedFields(*scanned[i]));
+        // Streamed, so that the description is made only for a node that fails.
+        EXPECT_EQ(StoredFields{*loaded[i]}, StoredFields{*scanned[i]}) << scanned[i]->description();
         const bool belowRoot = scanned[i]->getParent() == &scannedRoot;
-        EXPECT_EQ(loaded[i]->pathName, belowRoot ? "/" + scanned[i]->pathName : scanned[i]->pathName);
+        EXPECT_EQ(loaded[i]->pathName, belowRoot ? "/" + scanned[i]->pathName : scanned[i]->pathName)
+            << scanned[i]->description();
     }
 }
 
@@ -50,6 +75,7 @@
     test::TempDir dir;
     const fs::path image = fat32Disk();
     const fs::path path = dir / "live.nxdrs";
+    LoadedSession session;  // of the finished scan: compared with its tree, then adopted
     {
         RecoveryModule scanner;
         scanner.setDiskPathWithString_withRootName(image.string(), "disk");
@@ -74,13 +100,12 @@
         ASSERT_FALSE(RecoverySession::saveRecoverySessionAtPath(path, {1, 0, 0}, image.string(), *scanner.dirRoot(),
                                                                 scanner.treeLock()));
         EXPECT_EQ(test::readFile(path), bytes);
-        const LoadedSession loaded = RecoverySession::loadRecoverySessionFromPath(path);
-        ASSERT_FALSE(loaded.error) << *loaded.error;
-        EXPECT_EQ(loaded.bsdPath, image.string());
+        session = RecoverySession::loadRecoverySessionFromPath(path);
+        ASSERT_FALSE(session.error) << *session.error;
+        EXPECT_EQ(session.bsdPath, image.string());
         std::shared_lock lock(scanner.treeLock());
-        expectSameTree(*scanner.dirRoot(), *loaded.dirRoot);
+        expectSameTree(*scanner.dirRoot(), *session.dirRoot);
     }
-    LoadedSession session = RecoverySession::loadRecoverySessionFromPath(path);
     ASSERT_FALSE(session.error);
 
     RecoveryModule module;
@@ -100,14 +125,12 @@
     std::shared_lock lock(module.treeLock());
     const auto nodes = preOrder(*module.dirRoot());
     EXPECT_EQ(result->childrenCount(), std::ranges::count_if(nodes, [](const BaseTree* node) {
-                  std::string name = node->fileName;
-                  std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
-                  return node->getParent() && name.find("jpg") != std::string::npos;
+                  return node->getParent() && containsInAnyCase(node->fileName, "jpg");
               }));
-    std::vector<std::string> names;
-    for (const BaseTree* match : result->matches()) names.push_back(match->fileName);
-    EXPECT_NE(std::ranges::find(names, "beach.jpg"), names.end());
-    EXPECT_NE(std::ranges::find(names, " hoto.jpg"), names.end());  // deleted: its first letter is lost
+    const std::vector<BaseTree*> matches = result->matches();
+    EXPECT_NE(std::ranges::find(matches, "beach.jpg", &BaseTree::fileName), matches.end());
+    // deleted: its first letter is lost
+    EXPECT_NE(std::ranges::find(matches, " hoto.jpg", &BaseTree::fileName), matches.end());
     lock.unlock();
 
     // A new search stops the one before it: each has its own flag.
